Step spells out the particle collision notification twice, once for the system's object and once for the struck object, with the same liveness checks repeated around both. State that exchange once so the two directions cannot drift apart. Handler order and destroy safety must stay as they are.

For each entry in struck, the loop in Step makes two SendToHandlers calls for IParticleCollisionHandler. The first goes to own and passes other, and the second goes to other and passes own. The lambdas are identical except for which reference they capture. Around them, the loop tests other before the first call, and both own and other before the second. So one rule, that a side is told only while both objects exist, is spread over two outer conditions and two inner ones. A later change to the notification would have to be made correctly in both copies.

I want a small free function in the anonymous namespace, TellCollision, which takes the receiver and the other object as const Ref<GameObject>& and holds both the outer and the inner check. The references matter: a raw pointer or a copied answer would not notice an object destroyed by an earlier handler. A free function also suits this spot better than a member, because a handler may destroy the system itself, and the function has no access to its members. It needs no declaration in the header either.

The test of own and self at the top of the loop has to stay, because it ends the whole loop and not just one notification. I also keep self out of the new function. Today, if the first call destroys the system component but leaves own and other alive, other is still told, and that should not change.

Take a system object A that struck B. With both alive, A's handlers receive B and then B's handlers receive A, before and after. If a handler on A destroys B, the present code skips the second call through continue; the new code enters TellCollision with a null receiver and returns. If B is already gone when its turn comes, both calls return at once, which matches the present continue. A test should pin down the order of the two calls and the case where the first handler destroys the struck object.

@@ -51,6 +51,15 @@
 
 // How far off a surface a bounce puts a particle back, so its next path does not start inside it.
 constexpr float SURFACE_GAP = 1.0e-3f;
+
+// Tells the collision handlers on `receiver` that it met `other`. Any handler may destroy either
+// object, so both are taken by reference to a Ref and tested again before each use.
+void TellCollision(const Ref<GameObject>& receiver, const Ref<GameObject>& other) {
+    if (!receiver || !other) return;
+    SendToHandlers<IParticleCollisionHandler>(receiver.Get(), [&other](IParticleCollisionHandler& h) {
+        if (other) h.OnParticleCollision(other.Get());
+    });
+}
 
 }  // namespace
 
@@ -466,14 +475,8 @@
         SendToHandlers<IParticleTriggerHandler>(own.Get(), [](IParticleTriggerHandler& h) { h.OnParticleTrigger(); });
     for (const Ref<GameObject>& other : struck) {
         if (!own || !self) return;
-        if (!other) continue;
-        SendToHandlers<IParticleCollisionHandler>(own.Get(), [&other](IParticleCollisionHandler& h) {
-            if (other) h.OnParticleCollision(other.Get());
-        });
-        if (!own || !other) continue;
-        SendToHandlers<IParticleCollisionHandler>(other.Get(), [&own](IParticleCollisionHandler& h) {
-            if (own) h.OnParticleCollision(own.Get());
-        });
+        TellCollision(own, other);
+        TellCollision(other, own);
     }
 }
 
